The span operations of the blitters keep asking, word by word, questions that were settled before the span began. The raster operation tests its code four times for every word, the two masked modes check for a missing mask on every word, and the constant RGB565 blend does full channel arithmetic even at alpha 0 and alpha 255, where the result is just the destination or the source. Please have these operations settle such questions once per span, so that large fills and blits do less work. The resulting pixels must stay exactly the same.

The span operations in question all receive converted source words `s`, possibly mask words `a`, and `count` destination words that they rewrite in place. Everything that distinguishes one raster operation, one pair of colours or one pair of weights from another is held in members such as `code_`, `diff_`, `ws_` and `wd_`, and nothing in these loops changes them. The presence of a mask is equally fixed, because `a` is one pointer for the whole call. Yet most of those facts are consulted again for each word.

`RopBlitter::spanOp` is the clearest case. For each word it loads S and D, starts from zero and tests the four bits of `code_` in turn, with each set bit adding one of the four combinations of S and D. That is a faithful way to write down the meaning of the code, but it costs four tests and up to four partial terms for a result that is always a single simple expression. An optimising compiler may move the tests out of the loop, but I don't want the speed of a blit to depend on that.

The code has only sixteen possible values, since the constructor keeps just its low four bits. So I can switch on `code_` once and give each value its own loop with the reduced expression. Code 6 becomes `S ^ D`, code 8 becomes `S & D`, code 14 becomes `S | D`, and code 9 becomes the complement of the exclusive or. The remaining codes follow from the same table by listing which of the four combinations are switched on.

Four codes deserve more than a reduced expression. Code 0 gives zero and code 15 gives all ones whatever the inputs are, so both are plain fills. Code 12 selects `S & D` and `S & ~D`, which together are just S, so it is a copy. Code 10 selects `S & D` and `~S & D`, which together are D, so the span already holds its result and there is nothing to write. The existing early return for a null source stays in front of the switch, so even codes 0 and 15 leave the destination alone without a source, as they do now.

A concrete word shows that the table agrees with the present arithmetic. Take code 6 with S equal to 0xF0F0F0F0 and D equal to 0xFF00FF00. Today the second term contributes 0x00F000F0 and the third contributes 0x0F000F00, and their union is 0x0FF00FF0. The exclusive or of the two words is the same 0x0FF00FF0, reached with one operation and no tests. With code 10 and the same inputs, today's terms are 0xF000F000 and 0x0F000F00, whose union is 0xFF00FF00, the old destination; doing nothing leaves precisely that.

The two masked operations share a different weakness. Both compute `m` as `a ? a[i] : ~0u` inside the loop, so the null check on the pointer is written as a per-word decision, and the unmasked case still goes through the masking arithmetic with a mask of all ones. I want the check made once, followed by either a loop without any masking or a loop that reads the mask directly.

Writing two loops in each masked class would repeat the same masking expression. I prefer one small template, `combineSpan`, that takes the source, an optional mask, the destination, the count and a callable giving the new word from S and D. It holds both loops and the single null check. The raster operation can use it too, passing a null mask, so the sixteen cases stay one line each. Because the callable is a template parameter and not a function pointer, the compiler can inline it into the loop; a table of function pointers would bring back a call per word.

With that helper, `MaskedCopyBlitter` only has to say that the new word is S. Without a mask, the helper stores S directly, which equals today's result of `(s[i] & ~0u) | (d[i] & 0)`. With a mask it forms S under the set bits and D under the clear ones, the same expression as before. Within a word, the source, mask and destination are all read before that word is stored, and words are still processed in ascending order, so the order of access doesn't change either.

`MaskedColourBlitter` has one more settled fact. The constructor makes `diff_` either all ones, when the colours differ, or zero, when they are equal. In the first case the colour word is `background_ ^ s[i]`, and in the second it is just `background_`. Choosing between two callables before the loop removes the `diff_ & s[i]` step. For example, with equal colours 0x07E007E0, mask 0x0000FFFF, destination 0x12345678 and any source, both versions give 0x123407E0: the upper half is kept and the lower half takes the background.

I copy `background_` into a local before building the callables, so that they capture a value and not `this`. The destination is an array of 32-bit words and the member has the same type, so a load through `this` might otherwise have to be repeated after each store, in case the store had changed the member. With a captured copy that question doesn't arise.

The constant blend is about wasted arithmetic more than repeated tests. `blendConstant16Span` is declared as computing, per channel, the source times its weight plus the destination times its weight, shifted right by 16. The 16-bit engine passes `a * 257 + 1` and `65536 - a * 257`, so alpha 255 gives the weights 65536 and 1, and alpha 0 gives 1 and 65536. A channel has at most 6 bits, so the term with weight 1 never reaches the bits that survive the shift.

With source red 20 and destination red 31, alpha 255 gives 1310751, and shifting it by 16 gives 20, the source. Alpha 0 gives 2031636, which shifts down to 31, the destination. The first pair of weights can therefore be a copy and the second can do nothing. I compare both weights exactly instead of treating anything close as opaque: alpha 254 gives 65279 and 258, which is a real blend and must still go to the helper. Whether the engine already diverts these two alphas before it builds the blitter still has to be checked; if it does, the comparisons cost next to nothing per span.

The three per-pixel kinds of the blend keep their present form. Their alpha varies from pixel to pixel, so the constructor's weights don't settle the result for a whole span. The rule that they leave the destination unchanged without alpha data also remains, and so does the comment that states it. The copies and fills use `std::copy_n` and `std::fill_n`, which need `<algorithm>`. Both treat a count of zero as no work, like the loops they stand in for.

Tests should compare against the definitions and not against the new expressions. For the raster operation that means running all sixteen codes over words that contain every combination of source and destination bits, and checking each result bit against bit 2 s + d of the code. The masked modes need cases with a mask, without one, and with equal and differing colours. The constant blend needs alphas 0, 1, 254 and 255, so that the special cases and their nearest neighbours are both held to the channel formula. A null source with code 0 should also be shown to change nothing.

@@ -3,12 +3,14 @@
  * words in place from source words and, in some classes, mask or alpha data; with no source they
  * leave the destination alone. The 16-bit copy and the tint bypass spans and hand a whole
  * rectangle to a helper. What a blitter does is fixed by the codes, weights or colours given to
- * its constructor.
+ * its constructor, so a span operation chooses its loop from them once and not for every word.
  */
 #include "jvm/raster/Blitters.h"
 
 #include "jvm/raster/RasterServices.h"
 #include "jvm/raster/SpanOps.h"
+
+#include <algorithm>
 
 namespace tarnel::jvm {
 
@@ -17,6 +19,25 @@
 static_assert(sizeof(CopyBlitter) <= 96 && sizeof(RopBlitter) <= 96 && sizeof(MaskedCopyBlitter) <= 96 &&
               sizeof(MaskedColourBlitter) <= 96 && sizeof(Blend16Blitter) <= 96 && sizeof(FastCopy16Blitter) <= 96 &&
               sizeof(Tint16Blitter) <= 96 && sizeof(FormatSpanBlitter) <= 96);
+
+namespace {
+
+using Word = std::uint32_t;
+
+// Destination word i takes the bits of op(s[i], d[i]) where `mask` has ones and keeps its own
+// elsewhere. Without a mask every bit counts as selected.
+template <class Op>
+void combineSpan(const Word* s, const Word* mask, Word* d, std::uint32_t count, Op op) {
+    if (!mask) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            d[i] = op(s[i], d[i]);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        d[i] = (op(s[i], d[i]) & mask[i]) | (d[i] & ~mask[i]);
+}
+
+} // namespace
 
 void CopyBlitter::spanOp(const std::uint32_t* s, const std::uint32_t*, std::uint32_t* d, std::uint32_t count) {
     if (!s)
@@ -28,20 +49,26 @@
 void RopBlitter::spanOp(const std::uint32_t* s, const std::uint32_t*, std::uint32_t* d, std::uint32_t count) {
     if (!s)
         return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t S = s[i], D = d[i];
-        std::uint32_t r = 0;
-        // Each code bit switches on one of the four combinations of S and D: code 6 gives (S & ~D)
-        // | (~S & D), which is XOR.
-        if (code_ & 8)
-            r |= S & D;
-        if (code_ & 4)
-            r |= S & ~D;
-        if (code_ & 2)
-            r |= ~S & D;
-        if (code_ & 1)
-            r |= ~S & ~D;
-        d[i] = r;
+    const auto combine = [&](auto op) { combineSpan(s, nullptr, d, count, op); };
+    // Each code bit switches on one of the four combinations of S and D: 8 is S & D, 4 is S & ~D,
+    // 2 is ~S & D and 1 is ~S & ~D. Code 6 gives (S & ~D) | (~S & D), which is XOR.
+    switch (code_) {
+    case 0: std::fill_n(d, count, 0u); break;
+    case 1: combine([](Word S, Word D) { return ~(S | D); }); break;
+    case 2: combine([](Word S, Word D) { return ~S & D; }); break;
+    case 3: combine([](Word S, Word) { return ~S; }); break;
+    case 4: combine([](Word S, Word D) { return S & ~D; }); break;
+    case 5: combine([](Word, Word D) { return ~D; }); break;
+    case 6: combine([](Word S, Word D) { return S ^ D; }); break;
+    case 7: combine([](Word S, Word D) { return ~(S & D); }); break;
+    case 8: combine([](Word S, Word D) { return S & D; }); break;
+    case 9: combine([](Word S, Word D) { return ~(S ^ D); }); break;
+    case 10: break; // D itself
+    case 11: combine([](Word S, Word D) { return ~S | D; }); break;
+    case 12: std::copy_n(s, count, d); break;
+    case 13: combine([](Word S, Word D) { return S | ~D; }); break;
+    case 14: combine([](Word S, Word D) { return S | D; }); break;
+    case 15: std::fill_n(d, count, ~0u); break;
     }
 }
 
@@ -49,23 +76,21 @@
                                std::uint32_t count) {
     if (!s)
         return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Without a mask every bit counts as selected, which turns this into a plain copy.
-        const std::uint32_t m = a ? a[i] : ~0u;
-        d[i] = (s[i] & m) | (d[i] & ~m);
-    }
+    // Without a mask this is a plain copy.
+    combineSpan(s, a, d, count, [](Word S, Word) { return S; });
 }
 
 void MaskedColourBlitter::spanOp(const std::uint32_t* s, const std::uint32_t* a, std::uint32_t* d,
                                  std::uint32_t count) {
     if (!s)
         return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t m = a ? a[i] : ~0u;
-        // A set source bit yields the complement of the background bit while diff_ is all ones.
-        // With equal colours diff_ is 0, so the background is written for either source value.
-        d[i] = (d[i] & ~m) | (m & (background_ ^ (diff_ & s[i])));
-    }
+    const Word background = background_;
+    // A set source bit yields the complement of the background bit while diff_ is all ones.
+    // With equal colours diff_ is 0, so the background is written for either source value.
+    if (diff_)
+        combineSpan(s, a, d, count, [background](Word S, Word) { return background ^ S; });
+    else
+        combineSpan(s, a, d, count, [background](Word, Word) { return background; });
 }
 
 void Blend16Blitter::spanOp(const std::uint32_t* s, const std::uint32_t* a, std::uint32_t* d, std::uint32_t count) {
@@ -75,7 +100,14 @@
     // Only kConstant can work without `a`; the per-pixel kinds then leave the destination
     // unchanged.
     switch (kind_) {
-    case kConstant: blendConstant16Span(s, d, count, ws_, wd_); break;
+    case kConstant:
+        // A channel times weight 1 is lost in the shift by 16, so the weights 65536 and 1 give the
+        // source itself, and 1 and 65536 leave the destination as it is.
+        if (ws_ == 65536 && wd_ == 1)
+            std::copy_n(s, count, d);
+        else if (ws_ != 1 || wd_ != 65536)
+            blendConstant16Span(s, d, count, ws_, wd_);
+        break;
     case kNibble:
         if (a)
             blendNibble16Span(s, bytes, d, count);
